When `tarvo list --all` needs several replies and a later request fails, the recordings already received are thrown away and the user sees just the error. Print them anyway, still report the failure, and say which time to continue from, so a long listing need not start over.

The listing is printed in one place, the `Answer::kList` case of the switch on `page.answer`. That value belongs to the last page requested. If an earlier page has filled `recordings` and the next one ends in a failure, the switch takes another case, and neither the JSON loop nor `PrintList` runs. Everything the server has already given is lost, although it is still in `recordings`.

I move the printing in front of the switch and run it for a complete list or for a partial one. A listing is partial when `recordings` is not empty and the answer is neither `kList` nor `kInterrupted`. Turning the failure into `kList` would need fewer changes, but it would hide the cause of the failure. With the printing moved, the switch still sees the real answer, so the failure is reported as its own case does it. A status line gives the count and the value of `from`, which should be the start of the request that failed, in the HHMMSS form that `--from` accepts.

Suppose the first page gives 13 recordings, the next request starts at 101501, and no answer comes. At present standard output stays empty and only the failure is reported. With the change, the 13 recordings appear as a table or as JSON lines, standard error says "13 shown; list the rest with --from 101501", and then the error follows. If the very first request fails, `recordings` is empty, `partial` is false and nothing extra is printed.

A `kList` answer with no recordings must still reach `PrintList`, so the condition tests the answer as well as the vector. I leave Ctrl-C out, because someone who stops the command probably does not want a table afterwards. The help text has to describe the partial output and its exit status of 1. A test should serve one full reply, fail the second request, and check the recordings, the `--from` value and the status, with and without `--json`.

@@ -45,7 +45,9 @@
   {"index":0,"start":"20240229101500","end":"20240229101600"}
 One reply of the server holds at most 13 recordings; when it is full, standard error says
 so ("13 shown; the server's reply is full: narrow --from/--to, or give --all"), and --all
-asks again from the last recording shown until the range is listed.
+asks again from the last recording shown until the range is listed. When a later request
+fails, the recordings already given are printed all the same, standard error says where to
+go on ("13 shown; list the rest with --from 101501"), and the exit status is 1.
 
 Exit status: 0 when the server answered (a list, or no recordings), 1 when the list could
 not be had (cannot connect, too many users, an old server, a wrong user name or password,
@@ -302,17 +304,27 @@
                                 " on " + ShowDate(request.date) + " from " +
                                 ShowClock(request.from) + " to " + ShowClock(request.to) +
                                 " UTC at " + server;
+    // A later page that fails leaves the earlier pages' recordings worth showing: they come
+    // before the error, with the start of the request that failed.
+    const bool partial = !recordings.empty() && page.answer != Answer::kList &&
+                         page.answer != Answer::kInterrupted;
+    if (page.answer == Answer::kList || partial) {
+        if (options.json) {
+            for (size_t i = 0; i < recordings.size(); ++i) {
+                output.Data(nlohmann::json{
+                    {"index", i}, {"start", recordings[i].start}, {"end", recordings[i].end}}
+                                .dump());
+            }
+        } else {
+            PrintList(recordings, heading, output);
+        }
+    }
+    if (partial) {
+        output.Status(std::to_string(recordings.size()) +
+                      " shown; list the rest with --from " + from);
+    }
     switch (page.answer) {
         case Answer::kList:
-            if (options.json) {
-                for (size_t i = 0; i < recordings.size(); ++i) {
-                    output.Data(nlohmann::json{
-                        {"index", i}, {"start", recordings[i].start}, {"end", recordings[i].end}}
-                                    .dump());
-                }
-            } else {
-                PrintList(recordings, heading, output);
-            }
             if (full) {
                 output.Status(std::to_string(recordings.size()) +
                               " shown; the server's reply is full: narrow --from/--to, or "
